The lists module test follows a single path: category 5 is expanded when the window opens, gets collapsed, and "-1" is stored when another module frees the window. That does not show that an unchanged tree is stored again as it was, nor that a newly expanded category is added. A regression there would silently lose the user's tree state. Please cover category 5 starting expanded and starting collapsed, each once with the node left alone and once with it toggled before the switch. The existing open and free checks should hold in each case, and a failure should name its case.

The test today scripts GetUserData with "-1,5", opens the lists module, and checks that `expandedNodeData()` gives {-1, 5}. It then collapses node 5, opens another module, and expects the captured SetUserData value to be "-1". This is a good end-to-end path through the main window, but it is only one of the ways a user can leave the category tree.

The gap lies in what that single path can distinguish. The only stored value it ever expects is "-1", so a window that always sent the root's ID on freeing, whatever the tree looked like, would pass the final comparison. Opening is similar: the only scripted value is "-1,5", so a window that ignored the user data and simply expanded nodes with children would also satisfy the check on the list.

Two facts about category 5 matter here: whether it starts expanded, and whether it is toggled before the switch. That gives four cases, and all of them run through exactly the same steps: script the server, open, check, maybe toggle, switch, compare. Only four values vary: the incoming user data, the expected list after opening, the change to node 5, and the expected stored bytes.

That points to a Qt Test data function rather than three more test functions. Copying the body would repeat the server script and the window checks, and the copies could drift apart. A loop inside the present function is also possible, but a failing comparison would then return from the whole function without saying which case it was in, and `cleanup()` would not run between the cases. With data rows, Qt Test prints the row name on a failure and calls `cleanup()` after each row, so `MainWindowFixture::reset()` runs before the next one starts.

For the change to node 5 I prefer a small scoped enum with untouched, collapsed and expanded over a boolean fed to `setExpanded`. A boolean would make the unchanged cases call into the tree view as well, and the point of those cases is that nobody touches the node. The enum works as a test data column without a separate metatype declaration, because the project is on Qt 6: `TNavPicture` overrides `enterEvent` with a `QEnterEvent` parameter, which is the Qt 6 signature. It can stay private to the test class, since its members are the only users.

Take the case that starts from "-1,5" and leaves the node alone. The present lines cannot express it, because the collapse is unconditional and the only result compared is "-1". With the new row, the list after opening is {-1, 5}, neither branch touches the tree, and the stored value must be "-1,5". Since `stored` starts out empty, this also catches a window that skips the request when nothing has changed.

The opposite direction starts from "-1". If I put that value into the present script, the check for {-1, 5} would fail right after opening. With the new row the expected list is {-1}, node 5 is then expanded, and the stored value must be "-1,5". The order is safe to state exactly, because `expandedNodeData()` is documented as giving the expanded nodes in tree order, and the root comes before category 5. The stored text probably follows the same order, as the incoming value does. The remaining row starts from "-1", leaves the node alone and expects "-1" back, while the existing path stays as a row with its present values.

Before toggling I want an explicit check that `findNode(5)` returns a valid index. `findNode` gives an invalid index when there is no such node, and the tree view ignores an invalid index in both `collapse` and `expand`. Without the check, a missing node would only show up later as a confusing difference in the stored bytes. The check runs in the untouched rows too, where it confirms that category 5 is in the tree even when it starts collapsed.

I am leaving some neighbouring cases out on purpose. User data naming a category that no longer exists, or an expanded child under a collapsed parent, would need expectations about the window's behaviour that the existing checks do not settle. I also do not count SetUserData requests, because the same operation probably serves other settings, and a count would tie the test to them. Comparing the last captured value, as the test does now, is enough.

The other checks keep their place and now run for every row: the window is visible, the list manager service exists, and `frmListMan` is null after the switch. The comments need care, because two of them describe fixed values: the one on the GetUserData script names "-1,5", and the one before the last comparison says that node 5 was collapsed. Both have to speak about the row instead, while the remark that the request is sent during the freeing still applies. The opening comment should also mention the four cases.

@@ -1,7 +1,9 @@
 /*
  * Follows the lists module through its life in the main window: it is registered, opened as a
  * child of the main panel, and freed when another module is opened. Scripted user data goes in as
- * the expanded categories, and the data sent back on freeing is captured and compared.
+ * the expanded categories, and the data sent back on freeing is captured and compared. The data
+ * rows start with category 5 expanded or collapsed, and leave it alone or toggle it before the
+ * other module is opened.
  */
 #include "shell/MainWindowFixture.h"
 
@@ -26,11 +28,42 @@
     // from the start.
     void initTestCase() { isolateRuntimeFolder(); }
     void cleanup() { MainWindowFixture::reset(); }
+    void openedAndFreedByTheMainWindow_data();
     void openedAndFreedByTheMainWindow();
+
+private:
+    // What happens to node 5 between opening the lists module and opening another one.
+    enum class NodeChange { Untouched, Collapsed, Expanded };
 };
+
+void TestListsModule::openedAndFreedByTheMainWindow_data()
+{
+    QTest::addColumn<QByteArray>("userData");
+    QTest::addColumn<QList<qint32>>("expanded");
+    QTest::addColumn<NodeChange>("change");
+    QTest::addColumn<QByteArray>("expectedStored");
+
+    // -1 is the root node, which stays expanded in every row.
+    const QByteArray rootOnly("-1");
+    const QByteArray rootAndFive("-1,5");
+
+    QTest::newRow("starts expanded, collapsed")
+        << rootAndFive << QList<qint32>{-1, 5} << NodeChange::Collapsed << rootOnly;
+    QTest::newRow("starts expanded, untouched")
+        << rootAndFive << QList<qint32>{-1, 5} << NodeChange::Untouched << rootAndFive;
+    QTest::newRow("starts collapsed, expanded")
+        << rootOnly << QList<qint32>{-1} << NodeChange::Expanded << rootAndFive;
+    QTest::newRow("starts collapsed, untouched")
+        << rootOnly << QList<qint32>{-1} << NodeChange::Untouched << rootOnly;
+}
 
 void TestListsModule::openedAndFreedByTheMainWindow()
 {
+    QFETCH(QByteArray, userData);
+    QFETCH(QList<qint32>, expanded);
+    QFETCH(NodeChange, change);
+    QFETCH(QByteArray, expectedStored);
+
     MainWindowFixture f;
     // Declared before the window, so it still exists if a SetUserData request arrives while the
     // window is being destroyed.
@@ -48,10 +81,10 @@
         }
         f.server.on(QStringLiteral("GetListCategoriesEx"))
             .respondWith(QVListManagerSoap::GetListCategoriesExResponse{categories});
-        // The expanded nodes are kept as comma-separated IDs; "-1,5" must come back as the list
-        // {-1, 5} once the window is open.
+        // The expanded nodes are kept as comma-separated IDs; the row's text must come back as its
+        // list of expanded nodes once the window is open.
         f.server.on(QStringLiteral("GetUserData"))
-            .respondWith(QVCreativeBuilderSoap::GetUserDataResponse{QByteArray("-1,5")});
+            .respondWith(QVCreativeBuilderSoap::GetUserDataResponse{userData});
         f.server.on(QStringLiteral("SetUserData")).handle([&stored](const RecordedRequest &request) {
             stored = request.requestAs<QVCreativeBuilderSoap::SetUserDataRequest>().Stuff;
             return TestSoapServer::xmlReply(
@@ -74,17 +107,24 @@
     QCOMPARE(ModuleRegistry::moduleWindow<TfrmListMan>(2), frmListMan.data());
     QCOMPARE(frmListMan->parentWidget(), window.pnlMain());
     QVERIFY(frmListMan->isVisible());
-    QCOMPARE(frmListMan->expandedNodeData(), (QList<qint32>{-1, 5}));
+    QCOMPARE(frmListMan->expandedNodeData(), expanded);
     QVERIFY(Session().ListManagerService);
 
+    // The tree view ignores an invalid index, so a missing node has to fail here.
+    const QModelIndex node = frmListMan->findNode(5);
+    QVERIFY(node.isValid());
+    if (change == NodeChange::Collapsed)
+        frmListMan->tvCategories()->collapse(node);
+    else if (change == NodeChange::Expanded)
+        frmListMan->tvCategories()->expand(node);
+
     // Opening another module frees the window, which stores its expanded categories on the way.
-    frmListMan->tvCategories()->collapse(frmListMan->findNode(5));
     Session().CurrentModuleType = 9;
     window.OpenModule(2, false);
     QVERIFY(frmListMan.isNull());
-    // Node 5 was collapsed just before the switch, so "-1,5" shrinks to "-1". The value is read
-    // after OpenModule because the request is sent during the freeing.
-    QCOMPARE(stored, QByteArray("-1"));
+    // The stored text is the tree as it stood at the switch, whether node 5 was toggled or not. The
+    // value is read after OpenModule because the request is sent during the freeing.
+    QCOMPARE(stored, expectedStored);
 }
 
 QTEST_MAIN(TestListsModule)
